Searching a grid column for typed text finds a row only when its cell has exactly the same accents. Somebody who types "Bjo" on a plain keyboard gets no match for a cell that reads "Björk", although the row is there, and names with letters such as ø, æ or ß have the same problem.

When no row begins with the text as typed, the search should find the first row that begins with it once accents and such letters are reduced to plain ones, on either side. A search that finds a row today must still return that same row.

Grid::SearchCol walks the rows from `from` on and returns the first one whose cell passes startsWith with Qt::CaseInsensitive. That comparison makes upper and lower case equal and nothing more. The letters o and ö are different characters to it, so a typed prefix without the accent fails on every cell that has one.

The consequence is visible with two rows, "Abba" and "Björk". SearchCol(1, 1, "Bjo") compares "Bjo" with the start of each cell, fails on both and returns 0. The browsing code passes a text to this search starting from row 1, and in a music library accented names are probably common, so a result of 0 there is misleading: the row exists, but the keyboard lacks the letter.

The first question is whether the looser comparison should replace the present one or come after it. Replacing it would change results that are right today. With the rows "Émile" and "Emma", the text "em" returns 2 at present, because "Émile" does not begin with a plain e. A single loose comparison would return 1. I therefore keep the present loop as it is and look a second time only when it has found nothing. In this example the new code still returns 2, and "emi", which returns 0 today, returns 1.

I could do both comparisons in one loop and remember the first loose match while still looking for an exact one. That would read each cell once, but it would also convert cells in searches that succeed directly, which are the ones I want to leave at their present cost. With two loops, a search that matches as typed does the same work as before. A search that misses reads the column a second time and converts each cell up to the match, which is acceptable for something that happens after a person has typed.

For the conversion itself, Unicode already does most of the work. Normalisation form D splits ö into o followed by a combining mark, so leaving out the mark gives the plain letter. Lower-casing comes after the split, so that a capital I with a dot becomes a plain i once its mark is gone. "Björk" becomes "bjork", "Bjo" becomes "bjo", and the second loop returns row 2 for the example above.

Leaving out every character that Unicode calls a mark would be too broad. In several scripts the marks are vowels or change the consonant, and without them different words would become equal. I restrict the omission to the block from U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic letters. The voicing marks of Japanese kana lie outside it and survive. Cyrillic й does turn into и, which fits the same idea of a forgiving search.

Form D also splits Korean syllables into their parts, and a prefix comparison on the parts would accept half a syllable. To avoid that side effect, the converted text is put together again with form C before it is compared. Marks that were kept are joined to their letters again in the same step, so both sides of the comparison have one consistent form.

Some letters have no decomposition at all: ø, æ, ß, ł and a few others are characters of their own. Normalisation leaves them alone, so they need a small table with their plain spelling. The table lists only lower-case letters, because the conversion has already lower-cased the text when it looks them up. With it, "strasse" finds "Straße" and "oste" finds "Østerberg". The plain side is a Latin-1 string and not a single character, since several of these letters become two.

The same conversion applies to the typed text and to the cell. An accent that is typed but absent from the cell is therefore forgiven too, so "Café" finds "Cafe" when no row begins with "Café". It also covers two encodings of the same letter: a cell that holds e plus a combining acute now matches a typed é, which the character comparison alone would not accept.

The empty text needs care. Today it matches the first row looked at, and the unchanged first loop keeps that behaviour. If there is no row from `from` on, the first loop ends and the converted text is empty as well. A text that consists of combining accents alone also becomes empty, and an empty prefix would match any row in the second loop. I return 0 for an empty converted text before that loop starts. A `from` below 1 still begins at row 1, and both loops share that start.

The signature and the meaning of 0 stay the same, so callers need no change. What they notice is a row number in some cases that gave 0 before. The comment at the declaration speaks of case alone and is worth extending separately; it stays true for a match found in the first loop. The conversion is a local function beside the grid's code, since the search is its one user, and std::find_if is a reason to include the algorithm header explicitly.

Tests should pin down the priority first: with "Émile" before "Emma", "em" gives 2 and "emi" gives 1. Further cases are "Bjo" against "Björk", a letter from the table such as "oste" against "Østerberg", and a typed accent against a plain cell. A text that matches nothing even in plain letters must give 0, as must a lone combining accent that begins no cell. A search with `from` beyond the only accented match should give 0 too, which shows that the second loop respects the start row.

@@ -2,8 +2,12 @@
  * Controls keep watched fields that report each change to their form. The methods here keep a
  * slider within its range and restart a sheet from the top when its cells change. A grid shows
  * either its own RowTable or a RowSource given from outside, and only its own rows can be edited.
+ * A search in a grid that finds no row as typed looks again with accents left out.
  */
 #include "core/form/control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/form/form.h"
 
@@ -54,6 +58,55 @@
   visible = false;
   enabled = false;
 }
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie
+// elsewhere and are kept, since there they make another word.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// A lower-case letter that Unicode does not split into a base letter and an accent, and what is
+// typed for it on a plain keyboard.
+struct PlainLetter {
+  char16_t letter;
+  QLatin1StringView plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"_L1},  // sharp s
+    {0x00E6, "ae"_L1},  // ae as one letter
+    {0x00F0, "d"_L1},   // eth
+    {0x00F8, "o"_L1},   // o with stroke
+    {0x00FE, "th"_L1},  // thorn
+    {0x0111, "d"_L1},   // d with stroke
+    {0x0127, "h"_L1},   // h with stroke
+    {0x0131, "i"_L1},   // i without dot
+    {0x0142, "l"_L1},   // l with stroke
+    {0x0153, "oe"_L1},  // oe as one letter
+};
+
+// The text in lower case and plain letters, for comparing only.
+QString plainText(const QString& text) {
+  // Form D puts each accent behind its letter as a character of its own.
+  const QString apart = text.normalized(QString::NormalizationForm_D).toLower();
+  QString plain;
+  plain.reserve(apart.size());
+  for (const QChar c : apart) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstAccent && unit <= kLastAccent) continue;
+    const auto* found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [unit](const PlainLetter& l) { return l.letter == unit; });
+    if (found != std::end(kPlainLetters))
+      plain.append(found->plain);
+    else
+      plain.append(c);
+  }
+  // Joined again, so that a Korean syllable does not match by a part of it.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 Grid::Grid(Form& owner, QString controlName, int controlIndex, Kind controlKind)
     : Control(owner, std::move(controlName), controlIndex, controlKind),
@@ -111,8 +164,16 @@
 
 int Grid::SearchCol(int column, int from, const QString& text) const {
   // A from below 1 starts at row 1; an empty text matches the first row.
-  for (int r = std::max(from, 1); r <= maxRows(); ++r)
+  const int first = std::max(from, 1);
+  for (int r = first; r <= maxRows(); ++r)
     if (cell(column, r).startsWith(text, Qt::CaseInsensitive)) return r;
+
+  // Only now without accents, so a row that begins with the text as typed always goes first.
+  const QString plain = plainText(text);
+  // Nothing is left of a text of accents alone, and an empty one would match any row.
+  if (plain.isEmpty()) return 0;
+  for (int r = first; r <= maxRows(); ++r)
+    if (plainText(cell(column, r)).startsWith(plain)) return r;
   return 0;
 }
 
